The settings flow hides a live category and checks that it is gone, and it stops there. A hidden category should also be recoverable: a user who takes the mark off and confirms expects to see the category again, while one who leaves the dialog by Cancel or Escape expects it to stay hidden. The flow checks neither, so a change that made hiding permanent, or that stored an unconfirmed choice, could go unnoticed here. Please cover all three ways of leaving the live category dialog after unmarking the hidden category, checking the stored ids and the shown categories.

The end of hideLiveCategory proves one direction only. It checks that the shown live categories no longer contain the hidden id, that there is one fewer than before, that the stored live list is exactly that id and that the movie list is empty. After that the flow goes straight on to frenchTiles, so the hidden category is left as it is and the way back is not exercised at that point.

The way back matters because it takes a different path through the same dialog. Hiding adds an id to an empty set; showing again has to remove an id that the dialog read from storage and then store an empty set. A dialog that only ever added ids would satisfy the present checks. So would one that wrote each click to storage at once, because with OK at the end the stored result is the same.

I want one data-driven case, unmarkHiddenLiveCategory, with a row for each ending: Cancel, Escape and OK. The steps up to the ending are identical, so three separate cases would repeat them. The data holds the object name of the button to click, with an empty name standing for Escape, and a shownAgain flag for the expected outcome. Extending hideLiveCategory itself would be possible, but a failure there would not say which ending broke, whereas a row name does.

The order of the rows is deliberate. The case starts from the state that hideLiveCategory leaves, with one stored id, and Cancel and Escape must both preserve that state, so they run first and the next row finds the same start. OK consumes it and therefore comes last. Each row begins by requiring exactly one stored id that is absent from the shown categories. If Cancel wrongly stored the change, the following rows would stop at that precondition instead of passing for the wrong reason. The setup does depend on the preceding case, which suits a flow where the cases share one running app.

Take a stored list holding only the id "12" and four shown live categories. Today the flow moves on to the language dialog with those values and asserts nothing more about them. With the new case, the Cancel and Escape rows click the first row, leave, and expect the stored list to be "12" still and the same four categories in the same order. The OK row makes the same click and expects an empty stored list, five shown categories, and "12" among them. That last row also guards the other two: if the click did not unmark anything, Cancel and Escape would pass trivially, but OK would fail.

The stored live ids are now needed in several places, so I add a small helper, hiddenLiveCategories, next to shownLiveCategories, and let the existing comparison in hideLiveCategory use it as well. It makes the same storage call as before, so that check keeps its strength. The check on the movie list stays as it is, since it asks about another kind.

One edge is the empty list. StorageRepository lets a kind with nothing stored yet fall back to an older list shared by all kinds. After OK the live list is empty, and that should read back as empty. The older list is probably empty too on this fresh installation, so the case does not distinguish a stored empty list from an absent one; that distinction belongs in a storage test. Another assumption is that the dialog keeps the category in its first row after it was hidden. If the order did change, the click would mark a different category and the OK row would fail on the stored list.

Nothing later should suffer from the category being visible again. The French case that follows begins with the settings screen and the title of a tile, and the new case waits for the dialog to disappear before it finishes. The comment at the top of the file lists what the flow covers and mentions only a hidden live category, so it has to say that the category is shown again as well.

@@ -1,7 +1,7 @@
 // A first start on a device without playlists, then the settings, driven like a user against the
 // local provider: the splash's message and its add form, the PIN change (the provider receives
-// it, also by keyboard alone), every dialog taking the keyboard, the account dialog, a hidden
-// live category, French, and Clear Cache.
+// it, also by keyboard alone), every dialog taking the keyboard, the account dialog, a live
+// category hidden and shown again, French, and Clear Cache.
 #include "app/app_bootstrap.h"
 #include "app/toast_queue.h"
 #include "app_driver.h"
@@ -38,6 +38,8 @@
     void dialogsGiveTheKeyboardBackToTheirTile();
     void accountDialog();
     void hideLiveCategory();
+    void unmarkHiddenLiveCategory_data();
+    void unmarkHiddenLiveCategory();
     void frenchTiles();
     void clearCacheStartsOver();
 
@@ -68,6 +70,11 @@
     bool keyboardIn(QQuickItem *item) const;
     // The live category ids a list of the catalogue shows, with the stored hidden ones left out.
     QStringList shownLiveCategories();
+    // The live category ids stored as hidden.
+    QStringList hiddenLiveCategories()
+    {
+        return m_app.get<StorageRepository>().getLockedCategories(ContentsType::channel);
+    }
 
     AppDriver m_app;
     std::unique_ptr<QSignalSpy> m_toasts;
@@ -461,8 +468,49 @@
     QVERIFY(!after.contains(hidden));
     QCOMPARE(after.size(), before.size() - 1);
     // Only the live list holds it.
-    QCOMPARE(m_app.get<StorageRepository>().getLockedCategories(ContentsType::channel), QStringList{hidden});
+    QCOMPARE(hiddenLiveCategories(), QStringList{hidden});
     QVERIFY(m_app.get<StorageRepository>().getLockedCategories(ContentsType::movie).isEmpty());
+}
+
+void SettingsFlowTest::unmarkHiddenLiveCategory_data()
+{
+    // The button that ends the dialog (Escape when empty), and whether the category shows again.
+    // OK comes last: the other two leave the category hidden for the next row.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("shownAgain");
+    QTest::addRow("Cancel") << "lockCancelButton" << false;
+    QTest::addRow("Escape") << QString() << false;
+    QTest::addRow("OK") << "lockOkButton" << true;
+}
+
+void SettingsFlowTest::unmarkHiddenLiveCategory()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, shownAgain);
+    QVERIFY(find(QStringLiteral("settingScreen")));
+    const QStringList stored = hiddenLiveCategories();
+    const QStringList before = shownLiveCategories();
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(!before.contains(stored.first()));
+
+    // hideLiveCategory marked the first row; another click takes the mark off.
+    openTile(3, QStringLiteral("lockCategoryList"));
+    click(waitFor(QStringLiteral("lockCategoryRow0")));
+    if (button.isEmpty())
+        pressKey(Qt::Key_Escape);
+    else
+        click(find(button));
+    QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("lockCategoryList")), 5000);
+
+    const QStringList after = shownLiveCategories();
+    if (shownAgain) {
+        QCOMPARE(hiddenLiveCategories(), QStringList());
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(after.contains(stored.first()));
+    } else {
+        QCOMPARE(hiddenLiveCategories(), stored);
+        QCOMPARE(after, before);
+    }
 }
 
 void SettingsFlowTest::frenchTiles()
